When the system fails to deliver bytes from a PNG or WebP while its header or chunks are being examined, the answer today is a definite "declares no transparency", the same as for a file that is cut short. A palette PNG with a transparent entry can therefore pass for opaque because of a disk or network error. A failed read should leave the question unanswered, as for a file of another kind. A PNG or WebP that ends too early should still count as declaring no transparency, and files that read normally should get the answer they get now.

The weakness sits in what `readAt` can say. It returns a `bool`, and `false` covers three different events: the requested range lies beyond `file.size()`, `pread` returns 0, or `pread` returns -1 with an `errno` other than `EINTR`. The first two say something about the file, namely that it ends too early. The third says nothing about the file's content, because the bytes exist but could not be fetched.

The two format functions then turn that `false` into an answer. `pngDeclaresTransparency` returns `false` when the first 26 bytes cannot be read, and again when a chunk header cannot be read. `webpDeclaresTransparency` does the same for its 25 bytes. `read` passes the value on, so an `EIO` or a stale network handle comes out as "this picture declares no transparency".

That is the wrong direction in which to be mistaken. The comment on the public namespace explains that the pixel format a decoder reports cannot settle this question, so a caller probably takes a definite answer at face value. The documented meaning of `false` is that nothing is declared, or that the header is cut short or damaged. A failed read is none of those, and the return type already has a value for "no answer".

Take a palette PNG whose `IHDR` is followed by an `iCCP` chunk of 3000000 bytes and then by `tRNS`. The `iCCP` header is at offset 33, so the next chunk header is at 33 + 12 + 3000000 = 3000045. Suppose `pread` at that offset returns -1 with `EIO`. Under the present lines, `done <= 0` holds, `readAt` returns `false`, and the result is `false`: opaque, although the very next chunk would have said otherwise. Under the new lines `readAt` returns `ReadResult::failed` and the result is `std::nullopt`.

Now take the same picture truncated to 2000000 bytes. Offset 3000045 is greater than `file.size()`, so `readAt` gives up before it calls `pread`. The present result is `false`, and it has to stay `false`, because a header that is cut short is documented to give exactly that. The new lines return `ReadResult::cutShort` here, which still becomes `false`. These two cases are why a single failure value is not enough.

So I give `readAt` a three-valued result, `ReadResult`, with `complete`, `cutShort` and `failed`. The translation into an answer goes into one small function, `answerWithoutHeader`, which maps `failed` to `std::nullopt` and everything else to `false`. The three places that need the translation share it, so PNG and WebP cannot drift apart on what a failed read means. The two format functions have to return `std::optional<bool>` for this, and their existing `bool` returns convert without further change.

I considered keeping the `bool` and looking at `errno` after a failure. That is fragile: the range check returns without any system call, and a `pread` that returns 0 does not set `errno`, so an old value could be mistaken for a fresh error. Throwing an exception would also separate the cases, but this code reports through return values, and a caller that has never had to catch anything here should not have to start.

Another possibility is to answer `true` after a failed read, on the view that treating a picture as transparent is the careful choice. I reject it because `true` is documented as a declaration found in the file, and none was found. It would also disagree with a failure on the very first bytes, which already ends in `std::nullopt`. No answer is the honest result, and it makes the outcome the same wherever the failure occurs.

A return of 0 from `pread` needs its own branch. The range was checked against the size taken earlier, so 0 means that the file has become shorter since then. I count that as `cutShort`, because the file as it now stands really does end too early, and the present result of `false` is kept for it. A short positive return followed by an error ends as `failed`, since the loop asks for the rest and meets the error there. The `EINTR` retry stays ahead of both branches.

In `read`, each read now has its own check. If the first 8 bytes cannot be read, the function returns `std::nullopt` at once. For a file shorter than 8 bytes this is the present result, since the 12-byte read that follows would fail as well. There is one small difference: after a passing error on the first read, the present lines go on to the second read and may still recognise a WebP, whereas the new lines give no answer. I accept that, because the same passing error already hides a PNG, and one rule for any failed read is easier to rely on.

The signature of `read` does not change, so callers compile as before. What they do with no answer after a failed read still has to be checked, but they must already cope with it for a JPEG, so probably they fall back on the decoder, which is likely to meet the same error and report it. The public comment says that none is given for every other kind of file. That remains true but does not mention failed reads, so I state the rule in a comment above the definition.

Tests should pin both sides. Truncated files are easy: a PNG cut after its 8-byte signature but inside its first 26 bytes and a RIFF/WEBP file cut between 12 and 25 bytes must both still give `false`, and a file of 5 bytes must give no value. The failed read is harder, because closing the descriptor beforehand makes the first read fail, and that gives no value today as well. A telling test has to replace `pread` at link time, let the signature read succeed and fail a later one with `EIO`, then expect no value for a PNG and for a WebP.

@@ -16,22 +16,38 @@
 // thousands is not worth walking, and is decoded from its original like a transparent one.
 constexpr int maximumPngChunksBeforeData = 1000;
 
-bool readAt(const RegularFile& file, std::uint64_t offset, void* into, std::size_t count)
+// How a read ended. A file that ends too early is damaged and can be judged as such;
+// one whose bytes the system could not deliver tells nothing about its pixels.
+enum class ReadResult { complete, cutShort, failed };
+
+ReadResult readAt(const RegularFile& file, std::uint64_t offset, void* into, std::size_t count)
 {
     if (offset > file.size() || file.size() - offset < count)
-        return false;
+        return ReadResult::cutShort;
     auto* bytes = static_cast<std::uint8_t*>(into);
     while (count > 0) {
         const ssize_t done = ::pread(file.descriptor(), bytes, count, static_cast<off_t>(offset));
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
-            return false;
+        if (done < 0)
+            return ReadResult::failed;
+        // The file has been shortened since it was opened.
+        if (done == 0)
+            return ReadResult::cutShort;
         bytes += done;
         offset += static_cast<std::uint64_t>(done);
         count -= static_cast<std::size_t>(done);
     }
-    return true;
+    return ReadResult::complete;
+}
+
+// The answer for a PNG or WebP when a read did not complete: one that is cut short
+// declares no transparency, one that could not be read leaves the question open.
+std::optional<bool> answerWithoutHeader(ReadResult result)
+{
+    if (result == ReadResult::failed)
+        return std::nullopt;
+    return false;
 }
 
 std::uint32_t bigEndian32(const std::uint8_t* bytes)
@@ -51,11 +67,14 @@
 
 // Grey with alpha (4) or RGBA (6); a tRNS chunk gives any other colour type a
 // transparent colour or palette entries. It must come before the first IDAT.
-bool pngDeclaresTransparency(const RegularFile& file)
+std::optional<bool> pngDeclaresTransparency(const RegularFile& file)
 {
     // Signature, IHDR's length and type, width, height, bit depth, colour type.
     std::array<std::uint8_t, 26> head{};
-    if (!readAt(file, 0, head.data(), head.size()) || !isType(head.data() + 12, "IHDR"))
+    const ReadResult headRead = readAt(file, 0, head.data(), head.size());
+    if (headRead != ReadResult::complete)
+        return answerWithoutHeader(headRead);
+    if (!isType(head.data() + 12, "IHDR"))
         return false;
     const std::uint8_t colourType = head[25];
     if (colourType == 4 || colourType == 6)
@@ -63,8 +82,9 @@
     std::uint64_t offset = pngSignature.size();
     for (int chunk = 0; chunk < maximumPngChunksBeforeData; ++chunk) {
         std::array<std::uint8_t, 8> header{};
-        if (!readAt(file, offset, header.data(), header.size()))
-            return false;
+        const ReadResult headerRead = readAt(file, offset, header.data(), header.size());
+        if (headerRead != ReadResult::complete)
+            return answerWithoutHeader(headerRead);
         const std::uint32_t length = bigEndian32(header.data());
         if (length > 0x7FFFFFFFu)
             return false;
@@ -79,11 +99,12 @@
 }
 
 // RIFF, size, WEBP, then the first chunk: VP8X's flags, VP8L's header bits or plain VP8.
-bool webpDeclaresTransparency(const RegularFile& file)
+std::optional<bool> webpDeclaresTransparency(const RegularFile& file)
 {
     std::array<std::uint8_t, 25> head{};
-    if (!readAt(file, 0, head.data(), head.size()))
-        return false;
+    const ReadResult headRead = readAt(file, 0, head.data(), head.size());
+    if (headRead != ReadResult::complete)
+        return answerWithoutHeader(headRead);
     const std::uint8_t* chunk = head.data() + 12;
     if (isType(chunk, "VP8X"))
         return (head[20] & 0x10) != 0;
@@ -95,13 +116,19 @@
 
 } // namespace
 
+// A failed read gives none, wherever in the file it happens: false would pass for a
+// picture that was examined and found to declare no transparency.
 std::optional<bool> read(const RegularFile& file)
 {
     std::array<std::uint8_t, 12> head{};
-    if (readAt(file, 0, head.data(), pngSignature.size())
-        && std::memcmp(head.data(), pngSignature.data(), pngSignature.size()) == 0)
+    // Too short for either signature, or unreadable.
+    if (readAt(file, 0, head.data(), pngSignature.size()) != ReadResult::complete)
+        return std::nullopt;
+    if (std::memcmp(head.data(), pngSignature.data(), pngSignature.size()) == 0)
         return pngDeclaresTransparency(file);
-    if (readAt(file, 0, head.data(), head.size()) && isType(head.data(), "RIFF") && isType(head.data() + 8, "WEBP"))
+    if (readAt(file, 0, head.data(), head.size()) != ReadResult::complete)
+        return std::nullopt;
+    if (isType(head.data(), "RIFF") && isType(head.data() + 8, "WEBP"))
         return webpDeclaresTransparency(file);
     return std::nullopt;
 }
